When a recording is made with `perf record --buildid-mmap`, `perf script --show-mmap-events` prints each mapped file's build id in its `PERF_RECORD_MMAP2` line. The perf reader drops these lines, so its frames carry no build id, and a sample from another build at the same path looks like the right one. Frames in a mapped file should carry the id shown for their module's path. Where one path has been mapped with two different ids, its later frames should carry none. A malformed id should make the input unreadable. Input without build ids should read as it does today.

The reader recognises perf's event lines only to get them out of the way. `is_event` looks for `PERF_RECORD_` in a line that would otherwise be a header, and `line` then calls `end_sample` and does nothing more with it. That is right for task events, which say nothing about a stack. It also throws away the mapping lines, although some of them hold a fact about the modules that the later frames name.

That fact is the build id. With `--buildid-mmap`, a mapping reads `PERF_RECORD_MMAP2 29535/29535: [0x56555000(0x2000) @ 0x1000 <1f2e3d4c>]: r-xp /tmp/pelvarin`. Without that option, the device, inode and generation stand where the angle brackets are. `Frame` already has a `build_id` member, documented as the module's build id in hex where the tool shows it. Here the tool does show it, only on another line than the frame's, and the perf reader never fills the member.

Take that mapping followed by a sample whose frame is `15ab advance_two+0x22 (/tmp/pelvarin)`. Under the present code the frame gets the function, the offset, the file offset 0x15ab and the module `/tmp/pelvarin`, and `build_id` stays empty. With the new code the same frame also has `build_id` equal to `1f2e3d4c`. Whatever grades the snapshot can then tell this build from another one at the same path. I expect the grader to compare the id with the executable's, as it probably does for the other tool that shows one, but that still has to be checked.

The first step is to know where the event's name starts, not just that it is there. So `is_event` becomes `event_at`, which runs the same search for a `P` and returns the position, or `npos` where there is no event. `line` still ends the open sample first, and only then gives the text from the event's name on to a new function, `mapping`. That order matters: the sample before the mapping is judged with what was known when it was taken.

`mapping` reads only `PERF_RECORD_MMAP2`. It finds the first `]: `, which closes the bracket because only numbers and the id come before it, and looks for ` <` in front of that. If either is missing, the line is passed over as it is now, which covers the form with device and inode. An empty `<>` is also passed over, since it names no build. The path is everything after the four protection flags and their space, so a path with spaces in it stays whole.

Angle brackets that hold something else are a different matter. The reader already refuses a `sample_stack_user` that is not a number, and an id that cannot be read deserves the same answer: skipping it silently would leave the frames without an id while the input seems to supply one. So an id that lacks its closing `>`, has a character that `hex_digit` does not accept, or is longer than 40 digits raises `InputError` with the line's number. Forty digits are the 20 bytes that perf stores for a build id. `hex_digit` takes lower case only, and that is how perf prints ids.

The ids are kept in a map from path to id. I considered keying it by process as well, because the mapping names one. A default header names only the thread, though, and a forked child has its parent's mappings without any events of its own, so a lookup by process would often find nothing. The path is what a frame line shows, so the path is the key.

This leaves the case of one path with two builds, for instance a program rebuilt during a long recording or two processes started from different copies. Letting the last mapping win would put a wrong id on frames of the process that still runs the first build. I would rather claim nothing: the second, different id empties the entry, and it stays empty. Frames read before that keep the first id, which was the only one known then, and later frames have no id, exactly as today. The same id seen again changes nothing.

The memo of samples that matched needs care. A sample whose text is remembered goes on as a repeat without being read, and until now its verdict depended on the text and the header alone. Once frames carry ids, a sample that matched before a mapping line might not match after it, although its text is the same. If the memo stayed as it is, such a sample would still count as a repeat of the earlier verdict. So each change of the known ids empties the memo, and the next sample is read and checked in full. `end_sample` already empties the memo when it grows too large, and both places now share `forget`, so that `remembered_` is always reset along with the table.

Putting the id into the memo's key instead would not work well. The key is built from the text before any frame is read, so the modules are not known at that point, and the lookup by a sample's start is meant to avoid reading the lines at all. Emptying the memo is simpler, and it is rare: an entry changes at most twice, once when its path is first seen and once when a second id contradicts it.

The map needs a bound, because the input may hold any number of mapping lines. I keep at most 256 paths, far more than one program maps, and files past that number get no id. This also limits the times the memo is emptied to 512, so that no input can use mapping lines to defeat the memo for ever. A path that does not begin with `/`, or is longer than `max_kept_name`, is not kept either. The second limit keeps the map's memory small, and `keep_name` would cut such a module in the frame anyway.

In `frame`, the lookup uses `module` after the name has been settled. The frames of the snapshot are reused from one sample to the next, and `next_frame` does not reset names, so the id has to be cleared where the module has none. Otherwise a libc frame could keep the id that the program's frame left in the same slot. While no id is known, every frame's `build_id` is still empty and the lookup is skipped, so a recording without ids pays one test per frame line. The map uses `std::less<>`, so that looking up a `string_view` does not allocate a string.

Two comments would become false or incomplete. The one in `header` says that the verdict depends on the text and on the header's thread, and it has to mention the known builds. The one in `next_frame`, which lists what is overwritten or cleared later, has to include the build id.

Tests should pin down the example above, and that a mapping with device and inode leaves `build_id` empty. One should give the same path two different ids and expect no id afterwards. Another should put an identical sample before and after a mapping line, with a sink that accepts everything, and expect two calls of `check` and none of `repeat`; with the mapping line repeated unchanged and a third identical sample after it, that one should be a repeat. Last, `<12xz>` should raise `InputError` on the mapping's own line.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <vector>
 
 using namespace readers;
@@ -22,6 +24,10 @@
 // frame line starts with a tab and holds the address, then perhaps the
 // symbol (+0xoffset with symoff) and the module in parentheses; with
 // srcline a line indented by spaces follows a frame and is not one.
+//
+// With --show-mmap-events, lines between the samples name the files mapped,
+// and their build ids where the recording has them (perf record
+// --buildid-mmap): the frames in such a file are given its id.
 //
 // A recording holds few distinct stacks many times over: the text of each
 // sample that matched is remembered (within a bound), and a sample whose
@@ -61,8 +67,11 @@
             if (text[0] == '#') {
                 header_line(text, number);
             }
-        } else if (is_event(text)) {
-            end_sample();  // --show-task-events, --show-mmap-events: not samples
+        } else if (const size_t at = event_at(text); at != sv::npos) {
+            // --show-task-events, --show-mmap-events: not samples. The sample
+            // before is judged by the builds known until here.
+            end_sample();
+            mapping(text.substr(at), number);
         } else {
             end_sample();
             header(text, number);
@@ -70,17 +79,18 @@
         }
     }
 
-    // "comm 0 0.000000: PERF_RECORD_MMAP2 ...": a 'P' is rare in a sample's
+    // Where the event's name starts in "comm 0 0.000000: PERF_RECORD_MMAP2
+    // ...", npos in a line that is no event: a 'P' is rare in a sample's
     // header, so it is looked for alone.
-    static bool is_event(sv text)
+    static size_t event_at(sv text)
     {
         constexpr sv event = "PERF_RECORD_";
         for (size_t at = text.find('P'); at != sv::npos; at = text.find('P', at + 1)) {
             if (text.compare(at, event.size(), event) == 0) {
-                return true;
-            }
-        }
-        return false;
+                return at;
+            }
+        }
+        return sv::npos;
     }
 
     void finish() override
@@ -116,6 +126,85 @@
                                          std::to_string(*bytes) + " bytes: grade one event at a time");
         }
         copy_size_ = bytes;
+    }
+
+    // More files than the program ever maps: those past it get no build id.
+    static constexpr size_t max_mapped_files = 256;
+    static constexpr size_t max_build_id = 40;  // digits: perf keeps 20 bytes
+
+    // An event line from the event's name on. A file mapped, where the
+    // recording took build ids, is
+    //   PERF_RECORD_MMAP2 29535/29535: [0x56555000(0x2000) @ 0x1000 <1f2e...>]: r-xp /path/pelvarin
+    // and without them has the file's device, inode and generation in the
+    // id's place. Such a mapping and every other event are passed over.
+    void mapping(sv event, size_t number)
+    {
+        constexpr sv name = "PERF_RECORD_MMAP2 ", opening = " <", closing = "]: ";
+        if (!starts_with(event, name)) {
+            return;
+        }
+        // Only numbers and the id stand before the bracket's end; the path,
+        // which may hold anything, stands after it.
+        const size_t close = event.find(closing);
+        if (close == sv::npos) {
+            return;
+        }
+        const size_t open = event.substr(0, close).rfind(opening);
+        if (open == sv::npos) {
+            return;
+        }
+        sv id = event.substr(open + opening.size(), close - open - opening.size());
+        const bool closed = ends_with(id, ">");
+        if (closed) {
+            id.remove_suffix(1);
+        }
+        if (!closed || !is_build_id(id)) {
+            throw InputError(number, "a mapped file's build id is not at most " + std::to_string(max_build_id) +
+                                         " hexadecimal digits in angle brackets");
+        }
+        const sv rest = event.substr(close + closing.size());  // "r-xp /path"
+        const size_t space = rest.find(' ');
+        if (id.empty() || space == sv::npos) {
+            return;
+        }
+        const sv path = rest.substr(space + 1);
+        if (starts_with(path, "/") && path.size() <= max_kept_name) {
+            keep_build_id(path, id);
+        }
+    }
+
+    // Digits alone, as perf prints them; none at all is an id not known.
+    static bool is_build_id(sv id)
+    {
+        return id.size() <= max_build_id &&
+               std::all_of(id.begin(), id.end(), [](char c) { return hex_digit(c) >= 0; });
+    }
+
+    // A path mapped with two different ids (a program built again during the
+    // recording) is kept with none from then on: its frames do not say which
+    // of the files they are in. So each path changes twice at most, and the
+    // memo is emptied no more than twice for each.
+    void keep_build_id(sv path, sv id)
+    {
+        const auto known = build_ids_.find(path);
+        if (known == build_ids_.end()) {
+            if (build_ids_.size() >= max_mapped_files) {
+                return;
+            }
+            build_ids_.emplace(std::string(path), std::string(id));
+        } else if (known->second.empty() || known->second == id) {
+            return;
+        } else {
+            known->second.clear();
+        }
+        forget();  // a sample's text may now stand for other frames
+    }
+
+    // Empties the memo: every sample is read again when it comes next.
+    void forget()
+    {
+        passed_.clear();
+        remembered_ = 0;
     }
 
     static constexpr size_t max_remembered = 2 * 1024 * 1024;  // bytes of text and table
@@ -365,8 +454,9 @@
         repeat_ = false;
         body_.clear();
         release();
-        // The verdict depends on the text and on whether the header names
-        // the main thread.
+        // The verdict depends on the text, on whether the header names the
+        // main thread, and on the build ids known: the memo is emptied
+        // whenever those change.
         main_flag_ = snap_.process != 0 && snap_.process == t.lwp ? 'M' : '-';
     }
 
@@ -381,7 +471,7 @@
         if (used_ == t.frames.size()) {
             t.frames.emplace_back();
         } else {
-            Frame &f = t.frames[used_];  // its name and module are overwritten or cleared below
+            Frame &f = t.frames[used_];  // its name, module and build id are overwritten or cleared below
             f.pc = 0;
             f.locals.clear();
             f.offset.reset();
@@ -463,6 +553,14 @@
         }
         if (f.module != module) {
             keep_name(f.module, module);
+        }
+        if (!build_ids_.empty()) {  // until one is known, no frame has an id to clear
+            const auto known = build_ids_.find(module);
+            if (known != build_ids_.end()) {
+                f.build_id = known->second;
+            } else {
+                f.build_id.clear();
+            }
         }
         if (module.substr(0, 8) == "[kernel.") {
             f.kernel = true;
@@ -556,8 +654,7 @@
             // Each entry costs its text and the table's own bytes for it.
             const size_t cost = key_.size() + entry_overhead;
             if (remembered_ + cost > max_remembered) {
-                passed_.clear();
-                remembered_ = 0;
+                forget();
             }
             // Texts made to collide are not all kept: a sample is compared
             // with at most max_same_hash others, so that no input makes the
@@ -599,6 +696,8 @@
     size_t remembered_ = 0;
     std::string program_;
     std::optional<uint64_t> copy_size_;  // the header's sample_stack_user
+    // By path, the build id of each file mapped; "" where two were shown.
+    std::map<std::string, std::string, std::less<>> build_ids_;
 };
 
 }  // namespace
